The BODY tag tests leave parts of the documented behaviour unchecked. BACKGROUND, TEXT, LINK, VLINK and ALINK are written only in the one tag that has everything set, so nothing shows what happens when one of them stands alone. The colours in hand-written tags, apart from the empty one, are a "#" and six digits, so other lengths go untested. No value contains a ">", and no background is given without quotes. Please cover these cases, keep the existing checks, and make expected records with a background as easy to write as those with colours only.

The format test has three rows: an empty record, a record with only bgColor, and `all`, which sets everything. BACKGROUND, TEXT, LINK, VLINK and ALINK therefore appear only next to all the others. If FormatBodyTag wrote TEXT only when BGCOLOR was also present, these rows would still pass. The same holds for the read-back, because no row parses a tag where, say, VLINK is present and LINK is not.

The parse table has a similar gap for colours. The header says that a colour longer than six characters keeps its last six. Every non-empty colour in the table is a "#" followed by six digits, so a parser that simply drops the first character satisfies all of these rows. Given `FF0000` without the "#", such a parser would answer `F0000`, while the documented rule gives `FF0000`. For `red` it would answer `ed` instead of `red`. Nothing in the present table tells the two behaviours apart.

The end of a value is also only partly covered. The header says that a quoted value runs to its closing quote and a bare one to the next blank or ">". The only quoted background with a special character is `a b.png`, which proves the blank but not the ">". A parser that cuts the whole text at the first ">" before reading attributes passes today. For `<body background="a>b.png" text=#000000>` it would give the background `a` and no text colour, where the documented result is `a>b.png` and `000000`.

Adding these cases to the tables as they stand is awkward, because Colours sets everything except background and fixed. The tests work around this in three ways: `all` is assigned to after the call, `fixed` is built field by field, and one row runs a lambda inside the table. I want a second small helper, WithBackground, which takes a record, sets the image and the fixed flag, and returns it. Extra parameters on Colours would be the alternative, but it already takes five strings, and a background after them would force a run of empty braces in most rows. With the helper, each of the three workarounds becomes a single expression, and the comment about the set flag gets simpler because every expected parse record now starts from Colours.

For the format test I add one row each for BACKGROUND, TEXT, LINK, VLINK and ALINK alone. The existing loop already formats the record, compares the tag and parses it back, so each row checks both directions without new code. For example, a record with only vlinkColor `800080` must give `<BODY VLINK="#800080">` with its line end, and reading that back must leave linkColor empty. I do not add a row for the fixed flag without an image, since the header's wording on empty attributes does not settle that case clearly enough for me to pin it.

Two rows go into the hand-written table for the end of a value. The first is the quoted `a>b.png` followed by a bare text colour, so it also proves that reading continues after the closing quote. The second is `<body bgproperties=FIXED background=picture.png>`, where FIXED ends at a blank and the bare image name ends at the ">". It expects `picture.png` whole, which also shows that the six-character limit is not applied to the image.

Colour length deserves its own test, because the rule is about the value and applies equally to the five colour attributes. Each case is a pair of the written value and the colour kept: `FF0000` stays as it is, `red` stays `red`, and `#80FF0000`, which has nine characters, gives `FF0000`. The value is placed in all five attributes of one tag, so a rule applied to BGCOLOR but forgotten for ALINK fails. The same tag is then checked with its quotes removed, because the length rule must not depend on how the value is delimited.

I avoid a short value that begins with "#", such as a three-digit colour. By the letter of the header it would keep its "#", since it is not longer than six characters, but FormatBodyTag writes colours after a "#" of its own, so I would rather not fix that result in a test without a decision on it. The three chosen values follow directly from the documented rule.

No existing row goes away and no expectation changes: `all`, the `a b.png` row and the `x.png` row compare against the same field values as before, only built differently. The file's opening comment has to mention the colour lengths and the second helper, and the comment on Colours must stop telling callers to assign the background afterwards. The expectations rest on the header's description, so if one of the new cases fails, I would look at the parser or the formatter first, not at the test.

@@ -1,8 +1,8 @@
 /*
  * Checks that BODY tags are written from attribute records and read back into the same records. It
  * also checks how hand-written tags parse: lower case, bare or spaced values, a BGPROPERTIES value
- * other than FIXED, an unclosed quote, an empty value and no attributes. Colours builds the
- * expected records that both tests compare against.
+ * other than FIXED, an unclosed quote, an empty value, no attributes and colours of other lengths.
+ * Colours and WithBackground build the records that the tests compare against.
  */
 #include "html/body_tag.h"
 #include "support/test_support.h"
@@ -11,9 +11,15 @@
 
 namespace {
 
+// Answers the record with the given background image, which scrolls unless fixed is true.
+CBodyAttributes WithBackground(CBodyAttributes a, QString background, bool fixed = false) {
+  a.background = std::move(background);
+  a.fixed = fixed;
+  return a;
+}
+
 // Builds a record marked as set with the given colours, each stored without its leading '#'.
-// Background and fixed keep their defaults, so callers that need them assign them after the call,
-// as the tests below do.
+// Background and fixed keep their defaults; WithBackground sets them.
 CBodyAttributes Colours(QString bg, QString text = {}, QString link = {}, QString vlink = {}, QString alink = {}) {
   CBodyAttributes a;
   a.set = true;
@@ -28,12 +34,17 @@
 }  // namespace
 
 TEST(BodyTag, FormatWritesTheAttributesThatAreSet) {
-  CBodyAttributes all = Colours(u"FFFFFF"_s, u"000000"_s, u"0000FF"_s, u"800080"_s, u"FF0000"_s);
-  all.background = u"back.gif"_s;
-  all.fixed = true;
+  const CBodyAttributes all = WithBackground(Colours(u"FFFFFF"_s, u"000000"_s, u"0000FF"_s, u"800080"_s, u"FF0000"_s),
+                                             u"back.gif"_s, true);
   const std::pair<CBodyAttributes, QString> cases[] = {
       {CBodyAttributes{}, u"<BODY>\r\n"_s},
       {Colours(u"FFFFFF"_s), u"<BODY BGCOLOR=\"#FFFFFF\">\r\n"_s},
+      // An attribute that stands alone brings none of the others with it.
+      {WithBackground(Colours({}), u"back.gif"_s), u"<BODY BACKGROUND=\"back.gif\">\r\n"_s},
+      {Colours({}, u"000000"_s), u"<BODY TEXT=\"#000000\">\r\n"_s},
+      {Colours({}, {}, u"0000FF"_s), u"<BODY LINK=\"#0000FF\">\r\n"_s},
+      {Colours({}, {}, {}, u"800080"_s), u"<BODY VLINK=\"#800080\">\r\n"_s},
+      {Colours({}, {}, {}, {}, u"FF0000"_s), u"<BODY ALINK=\"#FF0000\">\r\n"_s},
       {all,
        u"<BODY BACKGROUND=\"back.gif\" BGPROPERTIES=FIXED BGCOLOR=\"#FFFFFF\" TEXT=\"#000000\" LINK=\"#0000FF\""
        " VLINK=\"#800080\" ALINK=\"#FF0000\">\r\n"_s},
@@ -51,23 +62,17 @@
 }
 
 TEST(BodyTag, ParseReadsTagsWrittenByHand) {
-  CBodyAttributes fixed;
-  fixed.set = true;
-  fixed.fixed = true;
-  fixed.background = u"a b.png"_s;
-  // Expected records for the tags below have set true in every row, even for an empty string,
-  // because each comes from Colours or sets the flag itself.
+  // Every expected record starts from Colours, so set is true in each, even for an empty string.
   const std::pair<QString, CBodyAttributes> cases[] = {
       {u"<body bgcolor=#00FF00 text=#000000>"_s, Colours(u"00FF00"_s, u"000000"_s)},
       {u"<BODY VLINK=\"#123456\" LINK=\"#654321\">"_s, Colours({}, {}, u"654321"_s, u"123456"_s)},
       {u"<body bgcolor = \"#abcdef\">"_s, Colours(u"abcdef"_s)},
       // A bare value ends at its blank even when a later value is quoted.
-      {u"<body bgcolor=#00FF00 background=\"x.png\">"_s, [] {
-         CBodyAttributes a = Colours(u"00FF00"_s);
-         a.background = u"x.png"_s;
-         return a;
-       }()},
-      {u"<body background=\"a b.png\" bgproperties=FIXED>"_s, fixed},
+      {u"<body bgcolor=#00FF00 background=\"x.png\">"_s, WithBackground(Colours(u"00FF00"_s), u"x.png"_s)},
+      {u"<body background=\"a b.png\" bgproperties=FIXED>"_s, WithBackground(Colours({}), u"a b.png"_s, true)},
+      // A quoted value may hold a ">"; a bare one ends at a blank or at the ">".
+      {u"<body background=\"a>b.png\" text=#000000>"_s, WithBackground(Colours({}, u"000000"_s), u"a>b.png"_s)},
+      {u"<body bgproperties=FIXED background=picture.png>"_s, WithBackground(Colours({}), u"picture.png"_s, true)},
       {u"<body bgproperties=fixed>"_s, Colours({})},  // the value must be FIXED exactly
       {u"<body bgcolor=\"#FF0000"_s, Colours(u"FF0000"_s)},  // never closed
       {u"<body bgcolor=>"_s, Colours({})},
@@ -76,3 +81,18 @@
   };
   for (const auto& [tag, attributes] : cases) EXPECT_EQ(ParseBodyTag(tag), attributes) << tag;
 }
+
+TEST(BodyTag, ParseKeepsAtMostSixCharactersOfAColour) {
+  const std::pair<QString, QString> cases[] = {
+      {u"FF0000"_s, u"FF0000"_s},  // no "#" to drop
+      {u"red"_s, u"red"_s},
+      {u"#80FF0000"_s, u"FF0000"_s},  // the last six stay
+  };
+  for (const auto& [value, colour] : cases) {
+    const CBodyAttributes expected = Colours(colour, colour, colour, colour, colour);
+    const QString quoted = u"<body bgcolor=\"%1\" text=\"%1\" link=\"%1\" vlink=\"%1\" alink=\"%1\">"_s.arg(value);
+    const QString bare = QString(quoted).remove(u'"');
+    EXPECT_EQ(ParseBodyTag(quoted), expected) << quoted;
+    EXPECT_EQ(ParseBodyTag(bare), expected) << bare;
+  }
+}
